The report of the positioning benchmark is hard to read. Three of its eight rows carry the same name, "its Undo", so a reader has to work out from the order which edit each belongs to. The units are repeated on every row, and the batch row states its picture count as fixed text. The flow time is printed "for comparison", yet the comparison is left to mental arithmetic. Please lay the report out as a table with column headings, the figures grouped under the edit they belong to, and each mean also shown relative to one flow.

The benchmark's only user interface is what it writes to the terminal, so the wording and layout of that text decide how useful a run is. Today it prints one configuration line and then eight rows, one for each `Figure`. Each row has the form of a name, the word "mean" with a value in ms, and the word "slowest" with another value in ms. The measurements themselves are sound. What needs work is how they are presented.

The clearest fault is in the names. `undoManual`, `undoBatch` and `undoSkip` are all labelled "its Undo". The word "its" refers to whatever row stands above, and for `redoManual` that is another "its" row rather than the edit itself. Someone comparing two runs has to count rows to be sure that the same Undo is being compared.

The second fault is that the comparison is never made. The comment at the top says that the flow alone is timed for comparison and that each edit includes it. The interesting question is therefore how far an edit costs more than the flow it cannot avoid. The present output gives two absolute times several rows apart and leaves the division to the reader. The absolute times also depend on the machine, while the ratio within one run is easier to carry between machines.

The third fault is smaller. The batch label contains the literal "(10,000)", while the document is built from `kPictures`. Changing that constant would leave the label stating the wrong count. The labels for positioning and Skip likewise repeat the number 4, which is really the number of cells given to `selection.addEntry`. Counts like these belong in the configuration line, where they can come from the values in use.

I considered giving every row a fully spelled-out name, such as "Undo of the batch positioning", and keeping the flat list. That removes the ambiguity with very little code, but the edit's name is then repeated in each row and the eight rows still read as one undivided block. Grouping the rows under a title says the same thing once and shows that a change, its Undo and its Redo belong together. The cost is that a single row copied out of the report loses its title, which I accept because the report is short enough to paste whole.

So I introduce a small `FigureGroup`, which holds a title and pointers to its figures, and a `printReport` function that writes the heading row, the groups and a closing line explaining the last column. The groups point to the existing `Figure` objects instead of owning them, because the measuring loop fills those objects by name and has no need to know about the layout. The groups live in `main` beside the figures, so the pointers stay valid while the report is printed.

`Figure::print` currently computes the mean inside the call to `printf`. The new column needs the flow's mean while other figures are being printed, so the mean has to be available separately. I move it into `mean()` and put the maximum into `slowest()` beside it. Both use the same arithmetic as before, the sum over the number of values and `std::max_element`, so the two existing numbers for a given set of times do not change.

Take a run with two repetitions in which the flow takes 10 and 20 ms and the positioning takes 20 and 40 ms. At present the flow row shows mean 15.0 and slowest 20.0, and the positioning row shows mean 30.0 and slowest 40.0. With the new layout the same four values appear under "mean ms" and "slowest ms", and the last column adds 1.00 for the flow and 2.00 for the positioning. The reader sees at once that the edit costs twice the flow in that example.

The last column gets two decimals, while the times keep one. An edit whose cost is nearly all flow would have a ratio close to one, and with a single decimal a mean of 31.0 ms against a flow of 30.0 ms would print as 1.0, the same as the flow itself. With two decimals it prints as 1.03. The ratio is taken between means and not between slowest values, because one disturbed run can dominate a maximum and would make the ratio jump about.

The heading and the rows must line up, so both take their widths from the same two constants, `kNameWidth` and `kNumberWidth`, through the `*` width of `printf`. The longest row names have 25 characters and the name column has 28, and the headings "slowest ms" and "x one flow" have 10 characters in a column of 13. Titles start at the left margin and rows are indented by two spaces, so a title longer than the name column disturbs nothing. I write a plain "x" for the multiple, as the configuration line already does for the grid, to keep the output ASCII.

The configuration line keeps its beginning, with the cores, pages, grid and pictures, and gains the number of selected frames and the page they are on. The number comes from `selection.cells()`, which returns the selection's entries, so it follows the list of cells if that list changes. With the four cells of today it reads "4 frames selected on page 250". The line also writes "1 run" in place of "1 runs" when only one repetition is asked for.

An empty figure would still be a problem: `mean()` would divide by zero and `slowest()` would dereference the end iterator, exactly as the present `print` does. That needs `runs` to be at least one, which is probably ensured where the argument is read, and it still has to be checked. The flow's mean as a divisor is not a practical concern, since one flow covers all 10,000 pictures and its time is measured in nanoseconds. The order in which the edits are measured is unaffected, because only the names and the printing differ.

A unit test for console layout would be out of proportion here. What I would check by hand is a run with one repetition, where mean and slowest must be equal in every row and the flow row must show 1.00, and a run with several, where the columns must stay aligned with their headings. Any script that picks out rows by their present labels would have to follow the new text, so it is worth checking whether one exists. The comment at the top should also describe the grouping and the last column, so that the source and the output agree.

@@ -5,6 +5,10 @@
 // flow of every picture, the refreshes and the list selection), its Undo and Redo, the
 // batch change of every picture of every page, and Skip of the four frames with its Undo;
 // and, for comparison, one flow of every picture alone, which each of them includes.
+//
+// The report is a table: the times of one edit, its Undo and its Redo stand together under
+// the edit's title, and the last column gives each mean as a multiple of the mean of that
+// one flow, so what an edit costs beyond the flow can be read off directly.
 //
 //   bench_positioning_change [runs]   (default 10)
 #include "model/FileListEntry.h"
@@ -35,6 +39,10 @@
 constexpr int kColumns = 4;
 constexpr int kPictures = 10'000;
 
+// The widths of the report's columns, in characters: the name, and each of the numbers.
+constexpr int kNameWidth = 28;
+constexpr int kNumberWidth = 13;
+
 struct Figure
 {
     const char *name;
@@ -47,15 +55,41 @@
         run();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    void print() const
+    double mean() const
     {
         double sum = 0;
         for (double value : ms)
             sum += value;
-        std::printf("  %-44s mean %7.1f ms, slowest %7.1f ms\n", name, sum / double(ms.size()),
-                    *std::max_element(ms.begin(), ms.end()));
+        return sum / double(ms.size());
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // One row of the report; `flowMean` is the mean time of one flow alone.
+    void print(double flowMean) const
+    {
+        std::printf("  %-*s%*.1f%*.1f%*.2f\n", kNameWidth, name, kNumberWidth, mean(), kNumberWidth, slowest(),
+                    kNumberWidth, mean() / flowMean);
     }
 };
+
+// The figures of one edit, shown under its title.
+struct FigureGroup
+{
+    const char *title;
+    std::vector<const Figure *> figures;
+};
+
+// The headings, every group with its rows, and what the last column means.
+void printReport(const std::vector<FigureGroup> &groups, double flowMean)
+{
+    std::printf("\n  %-*s%*s%*s%*s\n", kNameWidth, "", kNumberWidth, "mean ms", kNumberWidth, "slowest ms",
+                kNumberWidth, "x one flow");
+    for (const FigureGroup &group : groups) {
+        std::printf("%s\n", group.title);
+        for (const Figure *figure : group.figures)
+            figure->print(flowMean);
+    }
+    std::printf("\nx one flow: the mean as a multiple of the mean of one flow, which each edit includes\n");
+}
 
 void makeDocument(model::ModelRoot &model)
 {
@@ -106,17 +140,19 @@
                                             {shownPage - 1, 3, 1},
                                             {shownPage - 1, 4, 3}})
         selection.addEntry(cell);
-    std::printf("%d cores; %lld pages of %d x %d frames, %d pictures; %d runs\n", QThread::idealThreadCount(),
-                qlonglong(model.output().pageCount()), kRows, kColumns, kPictures, runs);
+    std::printf("%d cores; %lld pages of %d x %d frames, %d pictures; %lld frames selected on page %d; %d %s\n",
+                QThread::idealThreadCount(), qlonglong(model.output().pageCount()), kRows, kColumns, kPictures,
+                qlonglong(selection.cells().size()), shownPage, runs, runs == 1 ? "run" : "runs");
 
-    Figure flow{"one flow of every picture (for comparison)", {}};
-    Figure manual{"positioning of 4 frames, with its snapshot", {}};
-    Figure undoManual{"its Undo", {}};
-    Figure redoManual{"its Redo", {}};
-    Figure batch{"batch positioning of every picture (10,000)", {}};
-    Figure undoBatch{"its Undo", {}};
-    Figure skip{"Skip of 4 frames", {}};
-    Figure undoSkip{"its Undo", {}};
+    // The names are read under the titles of the groups below.
+    Figure flow{"one flow of every picture", {}};
+    Figure manual{"change, with its snapshot", {}};
+    Figure undoManual{"Undo", {}};
+    Figure redoManual{"Redo", {}};
+    Figure batch{"change, with its snapshot", {}};
+    Figure undoBatch{"Undo", {}};
+    Figure skip{"Skip", {}};
+    Figure undoSkip{"Undo", {}};
     for (int run = 0; run < runs; ++run) {
         flow.time([&] {
             model.globals().pageModelFlags().fileListChanged = true;
@@ -134,7 +170,12 @@
         undoSkip.time([&] { undo.undo(); });
         undo.clear();
     }
-    for (const Figure *figure : {&flow, &manual, &undoManual, &redoManual, &batch, &undoBatch, &skip, &undoSkip})
-        figure->print();
+    const std::vector<FigureGroup> groups{
+        {"For comparison", {&flow}},
+        {"Manual positioning of the selected frames", {&manual, &undoManual, &redoManual}},
+        {"Batch positioning of every picture of every page", {&batch, &undoBatch}},
+        {"Skip of the selected frames", {&skip, &undoSkip}},
+    };
+    printReport(groups, flow.mean());
     return 0;
 }
